The simulated alignment can leave its own range. "OC+" on a cell "FO" that already holds "+V" is acknowledged and stores "+W", a value that "PFO" refuses; "OC-" at "-V" does the same on the negative side. A cell whose second character is not an alignment character is also read as an arbitrary number. The alignment should stay within -31 to 31: a step past either end is still acknowledged but leaves the cell at "+V" or "-V", and an unreadable character counts as 0. Otherwise programs are tested against values the wire format does not have.

The alignment on the wire is a sign and one character: a digit for 0 to 9, then "A" for 10 up to "V" for 31. AlignmentWriteAction enforces that range, because it accepts a letter only when it lies from 'A' to 'V'. The step action has no such limit. It parses "FO", adds or subtracts 1, formats the result and stores it, and neither ParseAlignmentCell nor FormatAlignmentCell knows where the range ends.

With "+V" in the cell, 'V' parses to 31 and "OC+" makes 32. FormatAlignmentCell computes 55 + 32 = 87, which is 'W', so the device stores "+W" and answers "*\r". "PFO+W" is refused on the same device, so the two actions disagree about what the cell may hold. It gets worse further up: magnitude 42 formats as 'a', and ParseAlignmentCell uppercases its character, so the next step reads 'A' and goes on from 10. Under the new lines the 32 is held at 31, the cell stays "+V" and the reply is still "*\r".

Parsing has the matching weakness. Any character that is not a digit goes through c - 55, whatever it is. For a cell "+*" that gives 42 - 55 = -13, so a plus sign yields a negative alignment, and "OC+" then stores "-C". Such a cell cannot come from "PFO", but SetCell takes any string. A cell shorter than two characters already counts as 0, and I treat an unknown character the same way, so "+*" followed by "OC+" becomes "+1".

The range is currently spelled out as character bounds in the write action and only implied by the number 55 in the other two functions. I put it in one small helper, AlignmentMagnitude, which maps a character to 0 to 31 or returns -1, together with constants for the maximum and for the first magnitude written as a letter. The write action and the parser both use the helper, so they cannot drift apart again. The helper takes uppercase letters only. ParseAlignmentCell keeps its toupper call and so still accepts "-b", while "PFO+b" stays refused as it is now.

I hold the value in FormatAlignmentCell rather than in the step lambda. The formatter is the function that produces characters outside the wire format, and it is a public function, so any other caller gets a valid cell as well. Clamping before std::abs also means the most negative int is never negated. The step action then needs no logic of its own, only a comment that says what happens at the ends.

The other choice at the end of the range is to answer "?99\r". I prefer to acknowledge. "OC+" at "+V" is a well-formed line that is acknowledged today, and the refusals in this action are about the form of the line. The new behaviour therefore changes the stored value but not the reply. The intercom map uses AlignmentStepAction with its default firmware, so a program that steps there probably expects the acknowledgement.

In the write action the firmware rule must come out the same. A digit gives a magnitude below 10 and passes at any firmware. A letter from 'A' to 'V' gives 10 or more and is refused when the firmware is below wideFirmware. Anything else gives -1 and is refused. One consequence deserves attention: a memory file saved while the cell held "+W" now reads as 0 when the next step comes, not as 32. I accept that, because "+W" is not a valid alignment.

A test should step up from "+U" twice and expect "+V" both times with "*\r" as the reply, and do the same downwards to "-V". It should check that "OC-" from "+V" gives "+U", that "+9" still steps to "+A", and that every value from -31 to 31 survives formatting and parsing. It should also pin "+*" and "+W" parsing to 0, FormatAlignmentCell(32) giving "+V", and "PFO+W" being refused even at firmware above wideFirmware.

@@ -7,6 +7,7 @@
  */
 #include "devsim/RegisterDevice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,22 @@
 #include "devsim/DeviceSimulator.h"
 
 namespace devsim {
+
+namespace {
+
+// The alignment runs from -31 to 31, and magnitudes from 10 on are written as letters.
+constexpr int kMaxAlignment = 31;
+constexpr int kFirstLetterAlignment = 10;
+
+// The magnitude a character stands for: '0' to '9', then 'A' for 10 up to 'V' for 31. Any other
+// character, a lowercase letter included, gives -1.
+int AlignmentMagnitude(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int magnitude = c - 'A' + kFirstLetterAlignment;
+    return c >= 'A' && magnitude <= kMaxAlignment ? magnitude : -1;
+}
+
+}  // namespace
 
 // The line must be the prefix, a position digit from '1' to `count`, then a digit. With count 4,
 // cell "12" and a line of prefix + "32", the cell becomes "1200" and then "1230".
@@ -70,8 +87,9 @@
 RegisterAction AlignmentStepAction(double minFirmware) {
     return {"OC", minFirmware, [](RegisterDevice& d, const std::string& line) {
                 if (line != "OC+" && line != "OC-") return std::string("?99\r");
-                // An empty or one-character cell counts as 0. "+9" followed by "OC+" gives 10,
-                // which is stored as "+A".
+                // A cell that holds no alignment counts as 0. "+9" followed by "OC+" gives 10,
+                // which is stored as "+A". A step past either end is acknowledged and leaves the
+                // cell at "+V" or "-V".
                 const int value = ParseAlignmentCell(d.Cell("FO")) + (line == "OC+" ? 1 : -1);
                 d.SetCell("FO", FormatAlignmentCell(value));
                 return std::string("*\r");
@@ -84,10 +102,9 @@
     return {"PFO", 0, [wideFirmware](RegisterDevice& d, const std::string& line) {
                 if (line.size() != 5 || (line[3] != '+' && line[3] != '-'))
                     return std::string("?99\r");
-                const char c = line[4];
-                const bool digit = c >= '0' && c <= '9';
-                const bool letter = c >= 'A' && c <= 'V';
-                if (!digit && !(letter && d.Firmware() >= wideFirmware))
+                const int magnitude = AlignmentMagnitude(line[4]);
+                if (magnitude < 0 ||
+                    (magnitude >= kFirstLetterAlignment && d.Firmware() < wideFirmware))
                     return std::string("?99\r");
                 d.SetCell("FO", line.substr(3));
                 return std::string("*\r");
@@ -114,16 +131,20 @@
 
 int ParseAlignmentCell(const std::string& cell) {
     if (cell.size() < 2) return 0;
-    // Lowercase letters are accepted. A letter maps to 10 onward, so "-B" parses to -11.
+    // Lowercase letters are accepted. A letter maps to 10 onward, so "-B" parses to -11. A
+    // character outside the range, such as 'W' or '*', counts as 0 like a cell that is too short.
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(cell[1])));
-    const int magnitude = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 55;
+    const int magnitude = std::max(AlignmentMagnitude(c), 0);
     return cell[0] == '-' ? -magnitude : magnitude;
 }
 
 std::string FormatAlignmentCell(int value) {
-    // Zero formats as "+0". Magnitude 10 becomes 'A' and 31 becomes 'V'.
-    const int magnitude = std::abs(value);
-    const char c = static_cast<char>(magnitude < 10 ? '0' + magnitude : 55 + magnitude);
+    // Zero formats as "+0". Magnitude 10 becomes 'A' and 31 becomes 'V'. A value beyond the range
+    // is held at its nearer end, so 32 formats as "+V".
+    const int magnitude = std::abs(std::clamp(value, -kMaxAlignment, kMaxAlignment));
+    const char c = static_cast<char>(magnitude < kFirstLetterAlignment
+                                         ? '0' + magnitude
+                                         : 'A' + magnitude - kFirstLetterAlignment);
     return std::string(1, value < 0 ? '-' : '+') + c;
 }
 
